With the column waveform on, each frame issues a separate one-pixel-high rectangle for every tick of the page that has a bar. This happens even where long stretches of neighbouring ticks have bars of exactly the same width, as in sustained or very quiet passages. A full page is 6144 ticks, so most of those calls can repeat the previous one a single row higher.

Drawing the page should take far fewer rectangle calls where neighbouring bars are equal. The picture must stay the same pixel for pixel, in either blend mode, with or without a cache.

The drawing loop in DrawColumnWaveform visits all PageTicks entries of the bars, skips those with a negative half-width and calls DrawRect once for each of the others, always with height 1. PageTicks is 32 measures of 192 ticks, so a sound that fills the page costs 6144 calls per frame. The cache saves working out the half-widths, but it does nothing for this loop, which runs in full every time the page is drawn.

The half-widths are coarse. HalfWidth maps a peak of up to 32768 onto whole numbers from 0 to 15, with -1 for silence, so many different peaks give the same bar. A held note, a quiet tail or a heavily limited passage therefore probably gives long stretches of identical values. Since DrawRect already takes a height, such a stretch can be one rectangle, and that is the change I want to make: find each run of equal half-widths and draw it in one call.

The page layout sets one firm limit on a run. Time goes upwards within a column of 384 ticks, and the next tick after a column's last one is at the bottom of the column to its right. A run must therefore stop at the column's end even if the value continues. I compute that end from the run's first tick and search no further. This relies on the page being a whole number of columns, because otherwise the search could pass the end of the array. A static_assert next to the constants states that, and a second one states that the widest bar leaves a pixel of the column free.

The other detail is direction. DrawRect covers rows from y downwards, while ticks count upwards, so the top of the rectangle is the row of the run's last tick, not its first. Take a first column whose 384 ticks all peak at 16384, which gives half-width 8. At present that is 384 calls at x 128, 17 pixels wide, at rows 472 up to 89. With runs it is one call at x 128, y 89, width 17 and height 384, which covers the same rows 89 to 472.

A run across the column boundary is the case most easily broken. Suppose ticks 380 to 387 all have half-width 15. Today they become eight rectangles: four at x 121 on rows 92 to 89, and four at x 153 on rows 472 to 469. The new loop makes two rectangles of height 4, one at x 121 and y 89, the other at x 153 and y 469. Without the column limit, the top would come from tick 387 in the second column while x came from tick 380 in the first, and the bar would land in the wrong place.

I considered going further and drawing nested rectangles, a narrow one over a long stretch with wider ones on top, which would need fewer calls for uneven material. Those rectangles would overlap, and under BlendAdditive an overlapping pixel would receive the colour twice. Runs of equal width never overlap, so each pixel is still written once and the result does not depend on the blend mode. I also leave the half-width array as it is, one value per tick, because the cache's PageBars type is declared that way.

Silence forms runs too. A run of -1 is passed over in one step and draws nothing, as the continue does now. A run always contains at least its first tick, so the loop always advances. In the worst case, where every bar differs from its neighbour, the number of calls equals today's, with a small cost for the comparisons.

A test should compare whole frames with a reference drawn row by row from ComputePageBars, in both blend modes. The sound should include equal bars that cross a column boundary, a silent gap between two equal stretches, and bars that change on every tick. The screen layout passes a cache and the existing test passes nullptr. Both paths reach the same loop, so both should give the same frame.

@@ -1,7 +1,9 @@
 /*
  * Turns the peak summary into one horizontal bar per tick of the page. DrawColumnWaveform gets the
  * half-widths from the cache, or computes them into a local array, and both ways end in
- * ComputePageBars. A half-width of -1 means that no bar is drawn.
+ * ComputePageBars. A half-width of -1 means that no bar is drawn. Neighbouring bars of one column
+ * that have the same half-width are drawn together as one rectangle, which gives the same pixels
+ * as a rectangle per tick with far fewer calls.
  */
 #include "screen/column_waveform.h"
 
@@ -15,11 +17,41 @@
 constexpr int MaxHalfWidth = 15;  // a full-scale bar fills the column between its lines
 constexpr int ColumnCentre = 16;
 
+// RunFrom searches up to the end of a column, which must not lie past the end of the page.
+static_assert(PageTicks % area::ColumnTicks == 0, "a page is a whole number of columns");
+static_assert(2 * MaxHalfWidth + 1 < area::ColumnWidth, "the widest bar leaves the column's line free");
+
 // Scales 0..32768 to 0..15, rounding to nearest: 16384 gives 8, and 32768 gives 15.5, cut to 15. A
 // very quiet peak of 1 gives 0, which still draws one pixel, unlike silence.
 std::int8_t HalfWidth(int peak) {
   if (peak <= 0) return -1;
   return static_cast<std::int8_t>(std::min(MaxHalfWidth, (peak * MaxHalfWidth + 16384) / 32768));
+}
+
+// Neighbouring ticks of one column whose bars have the same half-width.
+struct BarRun {
+  int first;  // the earliest tick, which has the lowest row
+  int count;  // at least 1
+  int half;   // -1 for a run without bars
+};
+
+// The longest run that starts at tick `first` of the page. It stops at the end of the column even
+// if the half-width goes on, because the next tick is at the bottom of the next column.
+BarRun RunFrom(const ColumnWaveCache::PageBars& bars, int first) {
+  const int columnEnd = (first / area::ColumnTicks + 1) * area::ColumnTicks;
+  const auto begin = bars.begin() + first;
+  const std::int8_t half = *begin;
+  const auto end = std::find_if(begin, bars.begin() + columnEnd, [half](std::int8_t other) { return other != half; });
+  return {first, static_cast<int>(end - begin), half};
+}
+
+// Ticks run upwards and rows downwards, so the top row of the rectangle is that of the last tick.
+void DrawRun(ScreenRenderer& renderer, const BarRun& run) {
+  if (run.half < 0) return;
+  // Half-width 15 covers pixels 1 to 31 of the column, and pixel 0 stays free for the line.
+  const int left = area::ColumnX(run.first) + ColumnCentre - run.half;
+  const int top = area::TickRow(run.first + run.count - 1);
+  renderer.DrawRect(area::WaveColour, left, top, 2 * run.half + 1, run.count);
 }
 
 }  // namespace
@@ -63,10 +95,9 @@
     bars = &cache->BarsFor(editor, pageStart, *summary);
   else
     ComputePageBars(editor, pageStart, *summary, fresh);
-  for (int t = 0; t < PageTicks; ++t) {
-    const int half = (*bars)[static_cast<std::size_t>(t)];
-    if (half < 0) continue;
-    // Half-width 15 covers pixels 1 to 31 of the column, and pixel 0 stays free for the line.
-    renderer.DrawRect(area::WaveColour, area::ColumnX(t) + ColumnCentre - half, area::TickRow(t), 2 * half + 1, 1);
+  for (int t = 0; t < PageTicks;) {
+    const BarRun run = RunFrom(*bars, t);
+    DrawRun(renderer, run);
+    t += run.count;
   }
 }
